A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the local HTTP server accepts the announced body but stays silent, so such an upload waits until the client gives up waiting. The server should send `100 Continue` to a waiting HTTP/1.1 client once it accepts the body. When too many bodies are in flight, the 503 should still come instead.

When the head of a request is in but its body is not, `process` stores the Content-Length in `announcedBody` and compares `pendingBodyBytes()` with `limits_.maxPendingBodyBytes`. Over the limit it answers with `busyAnswer`; otherwise it returns without writing anything. For an ordinary client that is right, because the body is on its way. A client that sent `Expect: 100-continue` is waiting for a word from the server at exactly this point. Both sides then wait until the client's own patience runs out or `dropStalled` ends the connection with a 408.

The accepted side of that limit check is the natural place for the interim answer, because the server has just decided to take the body. The refusal needs its own `return`, so that a refused caller gets the 503 and no `100 Continue` after it. That also gives the expectation its real benefit: the caller learns of the refusal before it sends the body. I write the interim line straight to the socket rather than through `HttpServer::write`, since that function is for final answers and takes a `keepAlive` decision that makes no sense here. Doing it in `readRequest` is no alternative, because that function only gets a `QByteArray` and has no socket.

Three cases decide whether a client is really waiting. The value of `Expect` is compared in lower case, so `100-Continue` counts too. An HTTP/1.0 client knows no interim answers and could take one for the final response, so a request line ending in `HTTP/1.0` gets none. If bytes already follow the blank line after the head, the body is under way and the interim answer is pointless. Other expectations stay ignored; answering them with 417 would refuse requests that are accepted here now.

Take a head with `POST /upload HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 2000000`, arriving without any body and within the limit. The present lines set `announcedBody` to 2000000 and send nothing. With the new ones, `awaitsContinue` finds the buffer ending right after the head, and the client receives `HTTP/1.1 100 Continue` followed by a blank line. The same head with `HTTP/1.0` in its request line gets silence both before and after, as does one whose first 10 body bytes arrive together with the head.

The interim answer must go out once per request, even when the body then comes in many pieces. `announcedBody` holds the length from the moment the head is in, so the enclosing condition probably admits this code only the first time, but that still has to be checked. A test should send the head alone over a raw socket, expect exactly one `100 Continue`, then send the body in two pieces and expect just the final answer. Further cases should pin down the silence for HTTP/1.0 and for a body already begun, and a 503 with no interim line when `maxPendingBodyBytes` is exceeded.

@@ -56,6 +56,20 @@
 constexpr std::chrono::seconds kStallCheckInterval{1};
 // How often deferred answers are asked whether they are ready; what they wait for is timed by their own clock.
 constexpr std::chrono::milliseconds kDeferredCheckInterval{200};
+
+// Tells a caller to go on with its body. It is no answer to the request, which still follows, so it
+// does not go through HttpServer::write.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the caller holds its body back until it is told to go on. Meant for a request whose head
+// has arrived and whose body is still missing; `buf` starts with that head.
+bool awaitsContinue(const ServerRequest& request, const QByteArray& buf) {
+  if (lower(request.header("expect")) != "100-continue") return false;
+  // HTTP/1.0 has no interim answers: its client could take one for the final answer.
+  if (buf.left(buf.indexOf('\n')).trimmed().endsWith("HTTP/1.0")) return false;
+  // Bytes behind the head mean that the body is already on its way, so nobody is waiting.
+  return buf.indexOf("\r\n\r\n") + 4 == buf.size();
+}
 
 // The text goes into the JSON unescaped, so it must hold no quote or backslash.
 ServerResponse busyAnswer(const char* why) {
@@ -340,7 +354,11 @@
       if (pendingBodyBytes() > limits_.maxPendingBodyBytes) {
         it->announcedBody = -1;
         write(socket, busyAnswer("too many request bodies in flight"), false);
+        return;
       }
+      // Only after the limit has let the body in, so a refused caller gets its 503 without having
+      // sent the body.
+      if (awaitsContinue(read.request, buf)) socket->write(kContinue);
     }
     return;
   }
